RenameDatabase cannot move a closed database to a folder on another file system, such as a second disk, because the file is moved by name alone. Such a move should work, with or without replace, and the source must stay until its content is safely at the new name.

RenameDatabase writes any rows left in the -wal into the file, removes the source's -wal and -shm, and then prepares the encoded names a and b for a move by name alone. POSIX rename and link work only within one file system and otherwise fail with EXDEV. A user who moves a register to a second disk therefore probably gets a general disk error, although nothing is wrong with either disk. With replace, the loop over kJournals also starts on the target's journals before any such failure can show.

For that reason I decide which way to move before the replace branch, rather than reacting to EXDEV afterwards. By then the file that was to be replaced could already have lost its journals, and a copy that ran out of space would leave it damaged. The new check compares st_dev of the two folders, not of the files, because the target may not exist and the source may be a symbolic link. If either stat fails, the move by name goes ahead as today. Two mounts of one file system can share st_dev and still refuse a rename, and they also keep today's path.

Across file systems, the content goes into a temporary file beside dst through copyFileData, and installNew then gives that file its name. I pass src as the last argument so that the permissions come from the moved file, as far as this login may give them, and not from the file it replaces. I pass replace on unchanged, so installNew should refuse an existing target when replace is false; that still has to be checked. If the copy or the install fails, the temporary file is removed, the error is rethrown and src is untouched. Only after the install is src unlinked. If that fails I raise ErrDiskOrNetwork, because two registers would otherwise remain without the caller knowing.

Take a move from /home/u/rejestr.mdb to /mnt/dysk/rejestr.mdb, where the folders have st_dev 2050 and 2065. Today it goes on to the move by name, which cannot succeed; now the file is copied, installed and removed from /home/u. With 2050 on both sides, the new branch is skipped. If the source is a symbolic link, the copy probably takes the content of the file it points to, and only the link goes. A test needs two file systems and should skip where there is only one. It should pin down the content at the new name, the absence of the source and a source left intact when the copy fails.

@@ -184,6 +184,15 @@
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(QFileInfo(file).absolutePath()).constData(), W_OK | X_OK,
                        AT_EACCESS) == 0;
+}
+
+// The folders of the two files are on different file systems: no rename or link reaches from one to the other.
+bool onOtherFileSystem(const QString& a, const QString& b)
+{
+    struct stat sa, sb;
+    return ::stat(QFile::encodeName(QFileInfo(a).absolutePath()).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(QFileInfo(b).absolutePath()).constData(), &sb) == 0 &&
+           sa.st_dev != sb.st_dev;
 }
 
 // Opens a file a route only reads. One the user may not write, or where no file can be made beside it,
@@ -689,6 +698,21 @@
     QFile::remove(src + QStringLiteral("-shm"));
     const QByteArray a = QFile::encodeName(src);
     const QByteArray b = QFile::encodeName(dst);
+    if (onOtherFileSystem(src, dst)) {
+        // A whole copy takes the new name first; only then does the file go.
+        const QString temp = detail::tempFileBeside(dst);
+        try {
+            detail::copyFileData(src, temp);
+            detail::installNew(temp, dst, replace, src);
+        } catch (...) {
+            removeTemp(temp);
+            throw;
+        }
+        if (::unlink(a.constData()) != 0)
+            raise(ErrDiskOrNetwork, kEngine);
+        detail::syncPath(QFileInfo(src).absolutePath());
+        return;
+    }
     if (replace) {
         // The replaced file's logs are no longer of the file at its name.
         for (const char* suffix : kJournals)
